Let page trees whose /Pages nodes carry a /CropBox be read page by page, like other plain trees. Today a single /CropBox on any node makes the reader treat the whole tree as irregular and read it through poppler's catalog, which keeps the pages it has made, so a long document with one shared crop costs every reader that memory. An inherited crop box should reach the page it applies to, with the same text and boxes as now. A node whose /CropBox is malformed should still send the document through the catalog.

The `enter` lambda in `plainPages` decides whether a /Pages node is simple enough to be flattened for drawing one page at a time. Its first condition returns false when the node was already seen, when the path is deeper than 64, or when `node->hasKey("CropBox")` is true. That last test does not look at the value, so a perfectly ordinary crop box disqualifies the node. The comment above the function says the same thing with "no node crops".

The cost of that refusal is memory, not wrong text. A reader holds none of the pages it has read when the tree is plain, whereas poppler's catalog keeps every page up to the last one asked for. A document that writes one /CropBox on its root node, which is a legal and compact way to crop every page alike, loses this benefit entirely. Helpers are siblings with a poppler instance of their own, so each of them probably pays the same price.

The data structure is already prepared for the case. `PlainPages::Inherited` declares a `cropBox` beside `mediaBox`, `rotate` and `resources`, but `enter` copies only the other three from the parent and `drawAlone` writes only the other three into the substitute node. Simply dropping the `hasKey` test would therefore be wrong: the crop would be silently lost, and the page would be drawn with its whole media box. The value has to be read, handed down and written out, and only then may the test go.

For reading, the crop box needs exactly the treatment the media box gets now: if the key is present, look it up, require `isBox`, and store it over the inherited value. I put that in a small helper, `takeBox`, and use it for both keys. `isBox` demands an array of four numbers that are not all zero, and its comment describes this as a rectangle the way poppler takes one. Poppler probably reads both keys by the same rule, so one check is right for both.

I also move the copying and the reading out of the lambda into `Inherited::copy` and `Inherited::add`. The list of attributes is currently spelled out inside `enter`, away from the struct, and that is how `cropBox` can exist as a member and still be missing from the copy. With `copy` returning all four members together, the omission is much harder to repeat. The lambda is then left with the structure of the tree: repeated nodes, depth and kids.

I considered resolving the crop while walking, for example by intersecting it with the media box and passing on a single rectangle. That would be a mistake, because a page may have a /MediaBox or a /CropBox of its own, and those have to be combined with the inherited values as poppler does it. Keeping the two boxes as separate entries and writing both as stored leaves that combination to poppler. For the same reason I write /CropBox only when some node has one. Inventing one from the media box would crop a page that has a larger /MediaBox of its own.

Take a root node with /MediaBox [0 0 612 792] and /CropBox [36 36 576 756], and pages with no boxes of their own. Under the present lines `hasKey("CropBox")` is true, `enter` returns false, and the tree is not plain. Under the new lines both arrays pass `isBox` and are stored. The substitute node that `drawAlone` builds then carries both, so the page is drawn with its 540 by 720 crop, which is what the catalog should give as well.

Nested nodes behave as inheritance requires. Suppose that root has a child node that writes only /MediaBox [0 0 595 842]. `copy` gives the child the root's values, `add` replaces `mediaBox`, and `cropBox` stays [36 36 576 756]. If the child writes its own /CropBox instead, that one replaces the root's for the pages below it, while the root's entry in `plain.inherited` is untouched, because each node stores its own set.

Malformed values keep their present outcome. A node with /CropBox [0 0 0 0], or with three numbers, is refused today because the key exists. It is refused afterwards because `takeBox` returns false, `add` passes that on, and `enter` returns false. I do not try to ignore such a box and carry on with the parent's, since a malformed media box is not forgiven here either. The checks on /Rotate and /Resources move over with the same conditions: an integer for the first, a dictionary for the second, with the resources still stored through `lookupNF` so that a reference stays a reference.

On ownership, `copy` uses `Object::copy` for each member just as the lambda does now, including for members that are null. A root node has no parent and starts from an empty `Inherited`, so all four values are null until the node supplies them. The pointer to the parent's entry is only used before `plain.inherited.push_back`, so a reallocation of that vector cannot affect it.

The comment on `plainPages` has to lose its remark about cropping, because a cropping node now counts as plain provided its box is well formed. The remaining conditions in that comment still hold. Nothing changes in the interface: callers get the same texts and boxes, and what they can notice is lower memory use on documents of this kind.

A test should compare the text and boxes of a document whose root crops with what `PdfPageText::read` gives for the same pages. Useful variants are a child node that overrides the crop, a child that overrides only the media box, and a page with its own /CropBox. A node with an all-zero /CropBox should be in the set too, to pin down that it still reads correctly by the other route. Comparing boxes matters more than comparing text, since a lost crop would shift positions even where every word is still found.

@@ -31,6 +31,10 @@
         Object cropBox;
         Object rotate;
         Object resources;
+
+        Inherited copy() const;
+        // Puts the attributes `node` has itself over these; false where one is not well formed.
+        bool add(Dict* node);
     };
     struct Leaf {
         Ref ref;
@@ -56,9 +60,46 @@
     return !zero;
 }
 
+// Reads the box `key` of `node` into `box`, which stays as it is where the node has none; false
+// where the node's is not well formed.
+bool takeBox(Dict* node, const char* key, Object& box)
+{
+    if (!node->hasKey(key))
+        return true;
+    Object own = node->lookup(key);
+    if (!isBox(own))
+        return false;
+    box = std::move(own);
+    return true;
+}
+
+PlainPages::Inherited PlainPages::Inherited::copy() const
+{
+    return {mediaBox.copy(), cropBox.copy(), rotate.copy(), resources.copy()};
+}
+
+bool PlainPages::Inherited::add(Dict* node)
+{
+    // Two values of their own: a node that writes one box still inherits the other.
+    if (!takeBox(node, "MediaBox", mediaBox) || !takeBox(node, "CropBox", cropBox))
+        return false;
+    if (node->hasKey("Rotate")) {
+        Object own = node->lookup("Rotate");
+        if (!own.isInt())
+            return false;
+        rotate = std::move(own);
+    }
+    if (node->hasKey("Resources")) {
+        if (!node->lookup("Resources").isDict())
+            return false;
+        resources = node->lookupNF("Resources").copy();
+    }
+    return true;
+}
+
 // The pages of a tree every node of which is plain: kids are references to a /Pages node with a
 // /Kids array or to a /Page without one, no node is reached twice, inherited attributes are well
-// formed and no node crops, and the pages number as the catalog counts them. Anything else (and a
+// formed, and the pages number as the catalog counts them. Anything else (and a
 // document with a form, whose widgets the catalog's pages own) is read through the catalog.
 std::optional<PlainPages> plainPages(PDFDoc& doc)
 {
@@ -85,34 +126,14 @@
     std::vector<Step> path;
     // Adds the node's own attributes over its parent's; false where a node is not plain.
     const auto enter = [&](Ref ref, Dict* node, const PlainPages::Inherited* parent) {
-        if (!seen.insert(ref).second || path.size() > 64 || node->hasKey("CropBox"))
+        if (!seen.insert(ref).second || path.size() > 64)
             return false;
         Object kids = node->lookup("Kids");
         if (!kids.isArray())
             return false;
-        PlainPages::Inherited own;
-        if (parent) {
-            own.mediaBox = parent->mediaBox.copy();
-            own.rotate = parent->rotate.copy();
-            own.resources = parent->resources.copy();
-        }
-        if (node->hasKey("MediaBox")) {
-            Object box = node->lookup("MediaBox");
-            if (!isBox(box))
-                return false;
-            own.mediaBox = std::move(box);
-        }
-        if (node->hasKey("Rotate")) {
-            Object rotate = node->lookup("Rotate");
-            if (!rotate.isInt())
-                return false;
-            own.rotate = std::move(rotate);
-        }
-        if (node->hasKey("Resources")) {
-            if (!node->lookup("Resources").isDict())
-                return false;
-            own.resources = node->lookupNF("Resources").copy();
-        }
+        PlainPages::Inherited own = parent ? parent->copy() : PlainPages::Inherited{};
+        if (!own.add(node))
+            return false;
         plain.inherited.push_back(std::move(own));
         path.push_back({std::move(kids), 0, plain.inherited.size() - 1});
         return true;
@@ -169,6 +190,8 @@
         node->add("Count", Object(1));
         if (!inherited.mediaBox.isNull())
             node->add("MediaBox", inherited.mediaBox.copy());
+        if (!inherited.cropBox.isNull())
+            node->add("CropBox", inherited.cropBox.copy());
         if (!inherited.rotate.isNull())
             node->add("Rotate", inherited.rotate.copy());
         if (!inherited.resources.isNull())
